The icon window promises that leaving it without "Ok" drops the edit, but the tests never leave it by the close box. They also never open it again afterwards to see whether a dropped image or colour comes back with the next "Ok". We want cases for both ways out, for a tool whose icon does not exist yet, for "Ok" after a refused overwrite, and for "Ok" when no settings path is known. The pixel-picking cases should also check that each "Ok" reports success. A leftover edit would silently rewrite a user's settings.

The comment at the head of the tests says that "Cancel" and a refused overwrite change nothing. That is a statement about one opening of the window, left through one button. The window's contract in 3dmodimg.h is wider: the close box must leave the table and the files as they were too, and a cancelled edit must neither be written by the next "Ok" nor leave a picture behind. I want the tests to hold the window to that wider promise.

The promise deserves a test because the window's records are static. A static record survives from one opening to the next, so a working image or colour that is not reset on the way out can sit there unnoticed. A test that cancels and then reads the file sees nothing wrong, because the damage only appears when the user opens the window again and presses "Ok". Two openings in one run are therefore the smallest scenario that can expose it.

The central case does exactly that. The first opening loads wood.tga, arms "Set Transp. Color", presses on the icon's red corner and leaves. The second opening presses "Ok" at once. With the settings text of the tests, the image key says old.tga and the colour says 0xcccccc, and both must still say so at the end. If the window leaked its working copies, the file would instead hold wood.tga and 0xff0000.

I check at three moments. After the first opening the settings table must still hold the former image name, a green first pixel and 0xcccccc. While the second window is open its swatch must show 0xcccccc, which proves that it starts from the table. After the second opening the file must equal the original text and rc/wood.tga must not exist. If one of these fails, the position of the failure says which stage kept the edit.

The same scenario has to run for "Cancel" and for the close box. I put it in a fixture helper that takes the way out as a small enum, and two short tests call it. Writing the sequence twice would invite the two versions to drift apart. A loop over both ways inside one test would also work, but separate tests name the broken way directly, and each starts from a fresh folder and table.

For the close box I use test_kit::CloseBox, which delivers the event the way the window manager does. Like the existing click helper, the new helper waits until everything is idle after it. The lookup of the second window waits for idle too before it searches, so it cannot find the first one while it is still closing, although both have the same title.

The return values are worth recording as well. By its header, iconRcWinOpen returns 1 when the window was closed with "Ok" and the changes were applied, and 0 otherwise. The two openings must therefore give 0 and then 1. This also guards the scenario itself: if the close box were treated as "Ok", the first value would be 1, even if the file happened to look right.

The pixel-picking test currently calls iconRcWinOpen and throws its result away, keeping only the colour text. For the unarmed press at 1, 1 the text is 0xcccccc, which is also what the table would hold if "Ok" had failed to apply anything. Under the new lines that opening must also return 1, as must the armed press at 31, 31 that gives 0xf8f811. The unarmed case can expect 1 because an "Ok" without any edit still goes through the rewrite: the test of an unwritable settings file presses only "Ok" and expects one warning and a result of 0.

A tool without an icon resource needs its own case. On "Ok" the window creates a black icon and a default colour, so the tempting mistake is to put them into the table as soon as the window opens. The new test opens faceCutBmp twice, leaves once by each way out, and expects two results of 0. Neither faceCutBmp nor faceCutBmpTransp may be in the table, the settings must be unchanged, and no rc/faceCutBmp.tga may exist.

The refused overwrite is another path where stale state could matter. When the user refuses to replace a wood.tga already in the settings folder, the window keeps the old green icon, and the user may still pick a colour from it and press "Ok". I expect the image line to stay old.tga, the colour line to become 0x00ff00, and the other wood.tga to keep its bytes. Exactly one question may be asked, because nothing is left to overwrite by the time "Ok" is pressed.

I considered testing the agreed overwrite too, but leave it out. The fixture's warning hook answers 0, which stands for "Cancel", and which number means agreement still has to be checked against the call that asks the question. A guessed number would make the test depend on an assumption, so I stay with the answers the fixture already gives.

The last case covers a settings path that is not known. The header says that the file is rewritten when its path is known, so with edit3d.rcFile null an "Ok" should apply the colour to the table, return 1 and ask nothing. The test picks green from the old icon, expects 0x00ff00 in the table, and expects the settings file on disk to keep its original text. It loads no image, so it says nothing about where a picture would go without a settings folder.

That case affects the fixture's cleanup. TearDown releases edit3d.rcFile with gFree, and zkmem.h says that gFree reports a null pointer as a fault. The same header offers gFreeAny for blocks that may never have been made, and it passes over null. Using it in TearDown keeps the release for every test that has a path and makes the null path legitimate. Giving the test a dummy path before it ends would only hide the state it is about.

All of this rests on click positions the tests already use: "Load ..." at 145, 15, "Set Transp. Color" at 145, 40, the icon corner at 27, 15, "Ok" at 40, 180 and "Cancel" at 125, 180. The new helpers only combine them, and no existing expectation is relaxed. The comment at the head has to grow with the cases, so that it states what is now covered: the close box, the next "Ok", and the missing settings path.

@@ -2,9 +2,11 @@
 // function-toolbox button while picking opens it, a 64 x 48 image is
 // loaded through the file selector, the transparent colour is picked from
 // the icon, and "Ok" rewrites a temporary modeler.rc changing only the
-// edited keys; "Cancel" and a refused overwrite change nothing; a press
-// picks only inside the icon after "Set Transp. Color". Pictures
-// of the window are left beside the test program.
+// edited keys; "Cancel", the close box and a refused overwrite change
+// nothing, and the next "Ok" does not bring a dropped edit back; without a
+// settings path "Ok" changes the table alone; a press picks only inside
+// the icon after "Set Transp. Color". Pictures of the window are left
+// beside the test program.
 #include <TestKit.h>
 #include <Window.h>
 #include <gtest/gtest.h>
@@ -92,7 +94,7 @@
     EXPECT_EQ(chdir(start.c_str()), 0);
     freeResourceTable(edit3dResource);
     edit3dResource = nullptr;
-    gFree(edit3d.rcFile);
+    gFreeAny(edit3d.rcFile);  // null in the test without a settings path
     edit3d.rcFile = nullptr;
     modelerToolboxes = {};
     edit3dHooks = edit3dHooksDef{};
@@ -123,6 +125,56 @@
     test_kit::TypeText(w, name);
     EXPECT_TRUE(test_kit::WaitUntilIdle());
     click(w, BPoint(320, 35));
+  }
+
+  static BWindow *iconWindow() { return dialog("Trelliant, Edit Icon"); }
+  bool exists(const char *name) const { return access(dir.file(name).c_str(), F_OK) == 0; }
+
+  // The two ways out of the window that drop its changes.
+  enum Leaving { cancelButton, closeBox };
+  static void leave(BWindow *w, Leaving by) {
+    if (by == cancelButton) {
+      click(w, BPoint(125, 180));
+      return;
+    }
+    test_kit::CloseBox(w);
+    EXPECT_TRUE(test_kit::WaitUntilIdle());
+  }
+
+  // One opening with a new image and a new colour, left that way, then a
+  // second one closed with "Ok" at once: nothing of the first is kept.
+  void editLeaveAndReopen(Leaving by) {
+    const std::string name = resourceTableGetElem(edit3dResource, "faceMoveBmp")->text;
+    std::vector<int> results;
+    porttest::runPort(
+        [&] {
+          results.push_back(iconRcWinOpen("faceMoveBmp"));
+          resourceDef *image = resourceTableGetElem(edit3dResource, "faceMoveBmp");
+          EXPECT_STREQ(image->text, name.c_str());
+          EXPECT_EQ(image->raster->pixels[0], 0x00ff00);
+          EXPECT_STREQ(resourceTableGetElem(edit3dResource, "faceMoveBmpTransp")->text, "0xcccccc");
+          results.push_back(iconRcWinOpen("faceMoveBmp"));
+        },
+        [&] {
+          BWindow *w = iconWindow();
+          if (!w) return;
+          click(w, BPoint(145, 15));  // "Load ..."
+          chooseFile("wood.tga");
+          w = iconWindow();
+          if (!w) return;
+          click(w, BPoint(145, 40));  // "Set Transp. Color"
+          click(w, BPoint(27, 15));   // the icon's red corner
+          leave(w, by);
+          w = iconWindow();
+          if (!w) return;
+          test_kit::Capture shot = shown(w);
+          EXPECT_EQ(at(shot, 170, 90), 0xccccccu) << "the swatch starts from the table again";
+          click(w, BPoint(40, 180));  // "Ok"
+        });
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(readFile(rc), settings);
+    EXPECT_FALSE(exists("rc/wood.tga")) << "a dropped image leaves no file";
   }
 };
 int IconWindow::questions = 0;
@@ -182,6 +234,44 @@
   resourceDef *transp = resourceTableGetElem(edit3dResource, "faceMoveBmpTransp");
   ASSERT_NE(transp, nullptr);
   EXPECT_STREQ(transp->text, "0xcccccc") << "the table changes only on Ok";
+}
+
+// The window's records outlive an opening: an edit dropped by either way
+// out must not come back with the next "Ok".
+TEST_F(IconWindow, ACancelledEditIsNotWrittenByTheNextOk) { editLeaveAndReopen(cancelButton); }
+
+TEST_F(IconWindow, AnEditLeftByTheCloseBoxIsNotWrittenByTheNextOk) { editLeaveAndReopen(closeBox); }
+
+// After a refused overwrite the window goes on with the old icon: "Ok"
+// writes the colour picked from it and leaves the image line alone.
+TEST_F(IconWindow, OkAfterARefusedOverwriteKeepsTheOldIcon) {
+  rasterDef *other = newRaster(32, 32, 0x808080);
+  ASSERT_TRUE(saveRaster(other, dir.file("rc/wood.tga").c_str()));
+  freeRaster(other);
+  std::string before = readFile(dir.file("rc/wood.tga"));
+  int result = -1;
+  porttest::runPort([&] { result = iconRcWinOpen("faceMoveBmp"); },
+                    [&] {
+                      BWindow *w = iconWindow();
+                      if (!w) return;
+                      click(w, BPoint(145, 15));  // "Load ..."
+                      chooseFile("wood.tga");     // refused
+                      w = iconWindow();
+                      if (!w) return;
+                      click(w, BPoint(145, 40));  // "Set Transp. Color"
+                      click(w, BPoint(27, 15));
+                      click(w, BPoint(40, 180));  // "Ok"
+                    });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(readFile(rc),
+            "# settings of the test\n"
+            "title s= Trelliant\n"
+            "faceMoveBmp i= old.tga\n"
+            "faceMoveBmpTransp s= 0x00ff00\n"
+            "   odd  line kept as it is\n"
+            "tail s= end\n");
+  EXPECT_EQ(readFile(dir.file("rc/wood.tga")), before);
 }
 
 // The swatch is framed white on a dark colour (red + green + blue below
@@ -286,10 +376,11 @@
       {true, 31, 31, "0xf8f811"}, {true, 31, 1, "0xf80811"}, {true, 1, 31, "0x08f811"},
   };
   std::vector<std::string> texts;
+  std::vector<int> results;
   porttest::runPort(
       [&] {
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
-          iconRcWinOpen("faceMoveBmp");
+          results.push_back(iconRcWinOpen("faceMoveBmp"));
           texts.push_back(resourceTableGetElem(edit3dResource, "faceMoveBmpTransp")->text);
         }
       },
@@ -303,6 +394,7 @@
         }
       });
   ASSERT_EQ(texts.size(), sizeof cases / sizeof cases[0]);
+  EXPECT_EQ(results, std::vector<int>(texts.size(), 1)) << "each \"Ok\" reports its success";
   for (size_t i = 0; i < texts.size(); i++)
     EXPECT_EQ(texts[i], cases[i].transp) << "press at " << cases[i].x << ", " << cases[i].y
                                          << (cases[i].set ? "" : " unset");
@@ -351,6 +443,28 @@
   }
 }
 
+// Without "Ok" a missing icon stays missing: neither the black icon nor the
+// default colour reaches the table or the settings folder.
+TEST_F(IconWindow, AMissingIconIsNotCreatedWithoutOk) {
+  std::vector<int> results;
+  porttest::runPort(
+      [&] {
+        for (int i = 0; i < 2; i++) results.push_back(iconRcWinOpen("faceCutBmp"));
+      },
+      [&] {
+        for (Leaving by : {cancelButton, closeBox}) {
+          BWindow *w = iconWindow();
+          if (!w) return;
+          leave(w, by);
+        }
+      });
+  EXPECT_EQ(results, std::vector<int>(2, 0));
+  EXPECT_EQ(resourceTableGetElem(edit3dResource, "faceCutBmp"), nullptr);
+  EXPECT_EQ(resourceTableGetElem(edit3dResource, "faceCutBmpTransp"), nullptr);
+  EXPECT_EQ(readFile(rc), settings);
+  EXPECT_FALSE(exists("rc/faceCutBmp.tga"));
+}
+
 // "Ok" with a settings file that cannot be rewritten says so.
 TEST_F(IconWindow, ASettingsFileThatCannotBeWrittenIsReported) {
   gFree(edit3d.rcFile);
@@ -365,4 +479,25 @@
   EXPECT_EQ(questions, 1);
 }
 
+// "Ok" while no settings path is known changes the table and no file.
+TEST_F(IconWindow, WithoutASettingsPathOkChangesTheTableAlone) {
+  gFree(edit3d.rcFile);
+  edit3d.rcFile = nullptr;
+  int result = -1;
+  porttest::runPort([&] { result = iconRcWinOpen("faceMoveBmp"); },
+                    [&] {
+                      BWindow *w = iconWindow();
+                      if (!w) return;
+                      click(w, BPoint(145, 40));  // "Set Transp. Color"
+                      click(w, BPoint(27, 15));   // the old green icon
+                      click(w, BPoint(40, 180));  // "Ok"
+                    });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(questions, 0);
+  resourceDef *transp = resourceTableGetElem(edit3dResource, "faceMoveBmpTransp");
+  ASSERT_NE(transp, nullptr);
+  EXPECT_STREQ(transp->text, "0x00ff00");
+  EXPECT_EQ(readFile(rc), settings);
+}
+
 }  // namespace
